When a project file names one folder in several spellings, reading the photobook section loses work. If two photo lists clean to the same path, the later one replaces the earlier one, and a list spelled differently from its row may not be found for that row. The current row also points to the wrong folder when repeated or unusable rows before it are left out. Photo lists should be joined by folder, with each photo counted once, and should follow the row's spelling. The current row should stay on the folder it meant. A photo list without a folder name should be ignored.

The section reader is meant to be lenient with files that were edited by hand or came from elsewhere. It passes paths through `pt::clean`, and it skips a row whose folder has already been read. The rows and the photo lists do not agree on what makes two folders the same, though, and the saved row number takes no account of rows that were skipped. Both faults lead to a quiet loss: the project opens without complaint, but some of the user's choices are missing or attached to the wrong folder.

The first fault is in how photo lists are stored. Each member of `photos` is read into a fresh `PhotoList` and handed to `data.photos.set` under the cleaned key. `PhotoStore::set` assigns over whatever the folder already holds. Two members that are different strings in the file but become equal after cleaning therefore do not add up, and the later list replaces the earlier one.

Take a file with a list under "/site/A" holding a.jpg with a caption, and another under "/site//A" holding b.jpg. Both keys clean to "/site/A". Today the store ends up with b.jpg only, and the caption of a.jpg is gone. With the new reading, the second list is added to the first, so "/site/A" holds a.jpg with its caption, followed by b.jpg.

The second fault is in the comparison. Rows are recognised as repeated through `pt::same_path_key`, which on Windows ignores letter case and unifies separators. Photo lists are keyed by `pt::clean` alone, which keeps the case and the separator that the path uses first. `PhotoStore` compares its keys as exact strings, so a row for "D:\現場A" does not find a list saved under "d:/現場a", although Windows treats both as one folder.

I want the photo lists to follow the rows here, and not the other way round. A row's folder is what the rest of the program probably uses to look its photos up, so the row's spelling is the useful one. That means the rows have to be read before the photos. While reading the rows I collect a map from comparison key to the folder as the row spells it, and `read_photos` takes that map as its starting point.

A folder that has photos but no row still needs a name. For such a folder, the first spelling met among the photo lists goes into the same map, and later spellings join it. `read_photos` takes the map by value, so it can extend its own copy without changing anything in `parse_section`. For a file with consistent spelling, every list keeps its cleaned name and its place in the order.

I considered keeping just one of the repeated lists, the first or the last. Either choice throws away entries that the file plainly contains, and neither is more right than the other. Joining them keeps all the photos, and the only conflict left is one photo listed twice. There the first entry wins, which is already the rule within a single list.

Joining has to respect that rule across lists too. For each list, `read_photos` first fills `seen` with the keys of the entries already stored for that folder, and then adds only photos that are new. In the ordinary case nothing is stored yet, so this costs nothing. Photos are now compared through `pt::same_path_key` as well, because two spellings of one file in a list are the same mistake as two spellings of a folder. The stored path remains the cleaned text of the first entry.

An empty folder name needs care. Today a list under "" is stored under an empty key, which no row can have, because rows with an empty folder are skipped. `pt::same_path_key` is described as returning an absolute path, so an empty name could well resolve to the working directory and match a real folder by accident. Skipping such a list before its key is computed avoids that, and it treats the photos as the rows are already treated.

The third fault is the current row. The saved number counts rows as the file lists them, while `data.rows` contains only the rows that were kept. Suppose the rows are "/site/A", "/site//A", "/site/B" and "/site/C", with `current_row` 2, which means B. The second row is skipped as a repeat, so the kept rows are A, B and C, and today the number 2 selects C.

To correct this I record in `places`, for each saved row, the number of the kept row it stands for. A kept row records its own position. A repeated row records the position of the row it repeats, and for that reason `known` has to map a key to a row number instead of being a plain set. In the example `places` holds 0, 0, 1 and 2, so the saved 2 becomes 1, which is B. A saved 1 becomes 0, which is the same folder under its first spelling.

A row that is no object or names no folder has nothing to stand for, so the next kept row takes its place. If no kept row follows, that position would be one past the end, and I limit it to the last kept row. If no row is kept at all, the result is 0. When nothing is skipped, each saved position maps to itself and the number does not change.

I leave a number beyond the saved rows as it is. It refers to no row in the file, so there is nothing to translate, and bounding it is a separate decision that the session probably makes already. The JSON written by `section_json` stays the same, so the stored format is not affected. One point still has to be checked: the delivery edits are keyed by photo path, so edits saved under the spelling of a photo entry that is dropped as a repeat would probably not reach the entry that is kept.

Tests should pin down the joined lists with "/site/A" and "/site//A", including that the first entry's caption survives when both lists name the same photo. They should also cover the four-row example with the saved numbers 1 and 2, an unusable last row that is the current one, and a list under an empty name. The match between "D:\現場A" and "d:/現場a" depends on case being ignored, so that check belongs in a Windows-only test.

@@ -1,6 +1,7 @@
 // The photobook tab's section of a project file: writing it and reading it back.
 #include "photobook_tab/project_section.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The photo lists of a section. spelled gives, for the comparison key of each row's folder,
+// the folder as the row spells it; a list goes under that spelling, since the store compares
+// its keys as exact strings. Lists of one folder under several spellings are joined, and of
+// a photo named twice the first entry counts.
+PhotoStore read_photos(const Json& section, QHash<QString, QString> spelled) {
+    PhotoStore photos;
+    const auto saved = section.find("photos");
+    if (saved == section.end() || !saved->is_object()) {
+        return photos;
+    }
+    for (const auto& [name, list] : saved->items()) {
+        const QString folder = pt::clean(qstr(name));
+        if (folder.isEmpty() || !list.is_array()) {
+            continue;
+        }
+        const QString key = pt::same_path_key(folder);
+        if (!spelled.contains(key)) {
+            spelled.insert(key, folder);
+        }
+        PhotoList& entries = photos.at(spelled.value(key));
+        QSet<QString> seen;
+        for (const PhotoEntry& e : std::as_const(entries)) {
+            seen.insert(pt::same_path_key(e.path));
+        }
+        for (const Json& e : list) {
+            if (!e.is_array() || e.size() != 3 || !e[0].is_string()) {
+                continue;
+            }
+            const QString path = pt::clean(qstr(e[0].get<std::string>()));
+            if (path.isEmpty()) {
+                continue;
+            }
+            const QString path_key = pt::same_path_key(path);
+            if (seen.contains(path_key)) {
+                continue;
+            }
+            seen.insert(path_key);
+            std::optional<QString> caption;
+            if (e[2].is_string()) {
+                caption = qstr(e[2].get<std::string>());
+            }
+            entries << PhotoEntry{path, truth(e[1]), caption};
+        }
+    }
+    return photos;
 }
 
 }  // namespace
@@ -144,45 +192,28 @@
     data.title = text_at(section, "major");
     data.out_name = text_at(section, "out_name");
 
-    const auto saved_photos = section.find("photos");
-    if (saved_photos != section.end() && saved_photos->is_object()) {
-        for (const auto& [key, list] : saved_photos->items()) {
-            if (!list.is_array()) {
-                continue;
-            }
-            PhotoList entries;
-            QSet<QString> seen;
-            for (const Json& e : list) {
-                if (!e.is_array() || e.size() != 3 || !e[0].is_string()) {
-                    continue;
-                }
-                const QString path = pt::clean(qstr(e[0].get<std::string>()));
-                if (path.isEmpty() || seen.contains(path)) {
-                    continue;
-                }
-                seen.insert(path);
-                std::optional<QString> caption;
-                if (e[2].is_string()) {
-                    caption = qstr(e[2].get<std::string>());
-                }
-                entries << PhotoEntry{path, truth(e[1]), caption};
-            }
-            data.photos.set(pt::clean(qstr(key)), entries);
-        }
-    }
-
-    QSet<QString> known;
+    QHash<QString, int> known;         // comparison key -> number of the row kept
+    QHash<QString, QString> spelled;   // comparison key -> folder as that row spells it
+    std::vector<int> places;           // for each saved row, the kept row it stands for
     const auto saved_rows = section.find("rows");
     if (saved_rows != section.end() && saved_rows->is_array()) {
         for (const Json& r : *saved_rows) {
+            // A row that cannot be used leaves its place to the next one kept.
+            places.push_back(int(data.rows.size()));
             if (!r.is_object()) {
                 continue;
             }
             const QString folder = pt::clean(text_at(r, "folder"));
-            if (folder.isEmpty() || known.contains(pt::same_path_key(folder))) {
-                continue;
-            }
-            known.insert(pt::same_path_key(folder));
+            if (folder.isEmpty()) {
+                continue;
+            }
+            const QString key = pt::same_path_key(folder);
+            if (known.contains(key)) {
+                places.back() = known.value(key);
+                continue;
+            }
+            known.insert(key, places.back());
+            spelled.insert(key, folder);
             RowState s;
             s.folder = folder;
             const std::optional<long long> kind = integer_at(r, "kind");
@@ -202,6 +233,9 @@
         }
     }
 
+    // After the rows, whose spelling of a folder its photo list takes.
+    data.photos = read_photos(section, std::move(spelled));
+
     const auto saved_row = section.find("current_row");
     long long wanted = 0;
     if (saved_row != section.end() && saved_row->is_number_unsigned()) {
@@ -210,6 +244,11 @@
     } else if (saved_row != section.end() && saved_row->is_number_integer()) {
         wanted = std::max(0LL, saved_row->get<long long>());
     }
+    // The number counts the rows as the file lists them, with those left out above.
+    if (wanted < (long long)places.size()) {
+        const long long last = std::max(0LL, (long long)data.rows.size() - 1);
+        wanted = std::min<long long>(places[std::size_t(wanted)], last);
+    }
     data.current_row = int(wanted);
     if (const auto saved = section.find("delivery"); saved != section.end()) {
         data.delivery = delivery::parse_inputs(*saved);
